A read from a compressed game file holds the file's single lock from start to finish, including the disk read and the zstd decompression. A thread that only wants bytes from a frame already in the cache therefore waits until another thread's frame is decompressed, although it needs neither the disk nor zstd. Reads served from cached frames should go ahead while another thread loads a frame. A missing frame wanted by several threads at once should still be decompressed once, and the cache must keep its limit. Results, error texts and single-threaded counts stay as they are.

The problem starts in `dump_read`. After the bounds check it takes `file->lock` with a `lock_guard` and calls `dump_read_cached`, so the lock covers everything below that call. For a compressed file this means the cache search, the disk read, `ZSTD_decompressDCtx` and the final `memcpy`. The comment on the lock in `GameFile` says the same: it guards the file position, scratch, the zstd context, the cache and the counters together.

These things are not needed together. A hit in `dump_cached_frame` compares frame numbers, updates `last_use` and returns the entry, and then the caller copies a few bytes. A miss reads a compressed frame from disk and runs zstd over it, which probably takes far longer than a hit. With one lock, every hit that arrives during a miss waits for the whole miss. The interface allows reads from any thread, so this overlap is a normal case and not a misuse.

Take a cache with room for 8 frames of 1 MiB each, where frame 3 is cached and frame 9 is not. Thread A asks for 100 bytes in frame 9, and shortly afterwards thread B asks for 16 bytes in frame 3. Today A holds `lock` through the disk read and the decompression, and B waits for all of it before it can copy its 16 bytes. With the new lines A releases `lock` before it reads the disk, so B finds frame 3, counts itself as a user of that entry, copies its 16 bytes and leaves while A is still decompressing.

I split the one lock in two. `stream_lock` covers the file position, scratch and the zstd context, which belong together because a frame is read into scratch and then decompressed from it. `lock` keeps the cache's records and the counters, and it is held only for short bookkeeping. Plain files have no cache to consult, so a plain read takes `stream_lock` around `dump_read_raw` and is serialised exactly as before.

Splitting the lock is not enough by itself, because an entry's buffer is now written and copied while `lock` is free. Without further protection, one thread could choose an entry for replacement and call `realloc` on its `data` while another is still copying from it. For that reason `CacheEntry` gets a `users` count. An entry with users is never chosen for replacement, and the `memcpy` in `dump_read_cached` is followed by `dump_leave_entry`, which gives the claim back.

The second new field is `loading`. A miss now writes the frame number into the entry before the data exists, so that other threads can see that the frame is on its way. A thread that finds the frame with `loading` set waits on `entry_changed` and then searches again. Suppose two threads ask for part of frame 5 and it is not cached. Today the second waits for the lock and then gets a hit, so the frame is decompressed once. If the second thread arrives while the first is loading, it waits for that entry and takes it when it is ready, so the count still goes up by one. Without `loading`, both would decompress the same frame into two entries.

Failure needs care because the entry now carries its frame number during the load. When the allocation or the decompression fails, the loader sets `frame` back to -1, drops its claim and wakes the waiters. `last_use` is already 0 at that point, so the entry remains the first candidate for replacement, as it is today. A waiter then finds no entry for the frame and tries the load itself. That matters for the error text: it belongs to a single thread, so a waiter that merely learned of the failure would return -1 with no cause. By trying again it gets its own message, and the number of attempts counted matches what the single lock gives today.

When the cache is full, `dump_spare_entry` picks the entry with the smallest `last_use` among those with no users. If all of them are in use it returns null, and the caller waits on `entry_changed`. I considered allocating a temporary buffer in that case, but then the cache's memory would depend on how many threads happen to read. The wait is short in the common case, since a user is either copying bytes or finishing one load. With a capacity of 1 it means that two threads on different frames take turns, which is also what happens now.

I looked for deadlocks in the new order. `dump_cached_frame` releases `lock` before it calls `dump_decompress_frame`, which takes `stream_lock` and then takes `lock` briefly to count the frame. So `lock` is only ever requested inside `stream_lock`, never the other way round. A thread that waits on `entry_changed` holds no entry, because a copy gives its entry back before the read moves on to another frame. A loading thread waits only for `stream_lock`, and the thread that holds that is either working or taking `lock` for the counter. There is no cycle.

The obvious larger step would be several zstd contexts, each with its own scratch buffer, so that misses could also run side by side. I leave that out. Scratch grows to the size of the compressed frame it has to hold, so several contexts multiply that memory, and choosing their number is a separate decision. The wait that makes least sense is that of a thread which needs neither the disk nor zstd, and this design removes it with one context. Two misses on different frames still go one after the other.

I also considered a `shared_mutex`, with hits as readers and misses as writers. It does not help, because a hit changes `last_use` and `use_counter`, and because a miss would still hold the exclusive side through the decompression. Copying the bytes out under `lock` would spare the `users` count for readers, but a large copy would then hold up every other thread, and a loading entry would need protection from replacement all the same.

For one thread nothing should differ. A new entry is used while `cache_used` is below `cache_capacity`; after that the oldest entry goes, and ties still go to the first one, because the comparison is strict. `use_counter` advances once per hit and once per successful load, as before. `frames_decompressed` is still raised after the compressed bytes are read and before zstd runs, so a frame that fails to decompress is still included. The only difference there is the short hold on `lock` around the increment.

One consequence is that a read spanning several frames no longer excludes other reads from beginning to end. That is safe, because the sizes and frame tables are fixed once the file is open and the file is only read, so the bytes do not depend on the order in which threads run. The functions that take `lock` for the capacity and the counter now also return promptly during a decompression. `dump_close` still requires that no other thread is reading, and the new claims do not relax that.

A test should pin down the bytes first: several threads reading random ranges from a file whose cache is much smaller than its frame count, each compared with the known contents, ideally under a thread sanitizer. A second case should start several threads on one uncached frame with partial reads and expect `dump_frames_decompressed` to rise by exactly 1. A third should use a damaged frame and expect -1 with a text in `dump_error()` in every thread that asked for it. It should then expect a sound frame to read correctly, which shows that a failed load leaves no claim behind. The existing single-threaded checks on capacity and counts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a game file, plain or Z3DS, serves reads by logical offset and locates the NCCH inside it.
  * Opening checks the magic and, for Z3DS, turns the seek table into running sums that map logical
- * offsets to compressed frames. A read is bounds-checked, takes the file's lock, then goes
- * straight to stdio for a plain file, or through a binary search, a small least-recently-used
- * cache and zstd for a compressed one. A failed read returns -1 and leaves its cause in a
+ * offsets to compressed frames. A read is bounds-checked, then goes straight to stdio for a plain
+ * file, or through a binary search, a small least-recently-used cache and zstd for a compressed
+ * one. One thread at a time uses the stream and zstd; meanwhile the others can still copy from
+ * frames that are in the cache. A failed read returns -1 and leaves its cause in a
  * per-thread text that the next read clears.
  */
 #include "guest/gamefile/dump.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,12 @@
     i32 frame = -1;
     u8* data = nullptr;
     u64 last_use = 0;
+    // How many threads are filling the entry or copying from it. Above 0, the entry must keep its
+    // frame and its buffer.
+    u32 users = 0;
+    // Set while one thread fills the buffer: frame already names what is coming, but data can't
+    // be read yet.
+    bool loading = false;
 };
 
 struct Release {
@@ -100,10 +108,16 @@
 
 struct GameFile {
     std::FILE* file = nullptr;
-    // Guards what reads change: the file position, scratch, the zstd context, the cache and the
-    // counters. The sizes and frame tables are fixed once the file is open and are read without
-    // it.
+    // Guards the file position, scratch and the zstd context, and is held for as long as a disk
+    // read and the decompression after it take.
+    std::mutex stream_lock;
+    // Guards the cache's records and the counters, and is held only briefly: never during a disk
+    // read, a decompression or a copy. A thread may take it while it holds stream_lock, but not
+    // the other way round. The sizes and frame tables are fixed once the file is open and are read
+    // without either lock.
     std::mutex lock;
+    // Signalled, with lock, when an entry has been filled, has failed or has lost its last user.
+    std::condition_variable entry_changed;
     u64 size = 0;       // logical bytes
     u64 file_size = 0;  // bytes on disk
     u32 compressed = 0;
@@ -125,6 +139,7 @@
 
 namespace {
 
+// The caller holds stream_lock, except while the file is being opened and no other thread has it.
 int dump_read_raw(GameFile* g, u64 offset, void* buffer, size_t length) {
     // fseek takes a long, so a larger offset is refused before the cast could change it.
     if (offset > u64(LONG_MAX) || std::fseek(g->file, long(offset), SEEK_SET) != 0) {
@@ -232,9 +247,11 @@
 }
 
 // Decompresses all of frame i into dst, which must have room for the frame's full logical length.
-// The caller holds the lock, because scratch and the zstd context are shared. On failure dst may
+// Holds stream_lock throughout, because the file position, scratch and the zstd context are
+// shared, and takes lock to count the frame, so the caller must hold neither. On failure dst may
 // be partly written.
 int dump_decompress_frame(GameFile* g, u32 i, u8* dst) {
+    std::lock_guard<std::mutex> stream(g->stream_lock);
     u64 compressed_bytes = g->frame_at[i + 1] - g->frame_at[i];
     u64 length = g->frame_start[i + 1] - g->frame_start[i];
     // Scratch only grows, so after the largest frame has been read no further allocation happens
@@ -250,7 +267,10 @@
     }
     if (dump_read_raw(g, g->data_start + g->frame_at[i], g->scratch, compressed_bytes) != 0) return -1;
     // Counted before zstd runs, so a frame that then fails to decompress is included.
-    g->frames_decompressed++;
+    {
+        std::lock_guard<std::mutex> hold(g->lock);
+        g->frames_decompressed++;
+    }
     size_t got = ZSTD_decompressDCtx(g->zstd, dst, length, g->scratch, compressed_bytes);
     if (ZSTD_isError(got)) {
         dump_set_error("compressed frame %u of %u did not decompress: %s", i, g->frame_count, ZSTD_getErrorName(got));
@@ -266,44 +286,91 @@
     return 0;
 }
 
-// The cache entry that holds frame i, decompressing it when none does.
+// The entry that names frame i, filled or still loading; null when there is none. The caller
+// holds lock.
+CacheEntry* dump_find_entry(GameFile* g, u32 i) {
+    for (i32 k = 0; k < g->cache_used; k++) {
+        if (g->cache[k].frame == i32(i)) return &g->cache[k];
+    }
+    return nullptr;
+}
+
+// An entry that another frame may be put into; null while every entry has users. The caller holds
+// lock.
+CacheEntry* dump_spare_entry(GameFile* g) {
+    if (g->cache_used < g->cache_capacity) return &g->cache[g->cache_used++];
+    // The cache is full, so the entry with the smallest last_use, the one untouched for longest,
+    // is replaced. Entries with users are passed over, since their buffers are being read or
+    // written.
+    CacheEntry* oldest = nullptr;
+    for (i32 k = 0; k < g->cache_used; k++) {
+        CacheEntry* e = &g->cache[k];
+        if (e->users == 0 && (!oldest || e->last_use < oldest->last_use)) oldest = e;
+    }
+    return oldest;
+}
+
+// The cache entry that holds frame i, decompressing it when none does. The caller is one of the
+// entry's users from then on and must call dump_leave_entry after copying. It must hold neither
+// lock nor another entry, because this may wait for other threads to leave theirs.
 CacheEntry* dump_cached_frame(GameFile* g, u32 i) {
-    for (i32 k = 0; k < g->cache_used; k++) {
-        if (g->cache[k].frame == i32(i)) {
-            g->cache[k].last_use = ++g->use_counter;
-            return &g->cache[k];
+    std::unique_lock<std::mutex> hold(g->lock);
+    CacheEntry* e = nullptr;
+    while (!e) {
+        CacheEntry* found = dump_find_entry(g, i);
+        if (found && !found->loading) {
+            found->users++;
+            found->last_use = ++g->use_counter;
+            return found;
         }
-    }
-    CacheEntry* e;
-    if (g->cache_used < g->cache_capacity) {
-        e = &g->cache[g->cache_used++];
-    } else {
-        // The cache is full, so the entry with the smallest last_use, the one untouched for
-        // longest, is replaced.
-        e = &g->cache[0];
-        for (i32 k = 1; k < g->cache_used; k++) {
-            if (g->cache[k].last_use < e->last_use) e = &g->cache[k];
-        }
-    }
-    // The entry is disowned before its buffer changes. If the allocation or decompression fails,
-    // it matches no frame, and its zero last_use makes it the first to be replaced.
-    e->frame = -1;
+        // A frame that another thread is loading is waited for, not decompressed twice. If that
+        // load fails, the next search finds nothing and this thread tries for itself, which also
+        // gives it its own error text.
+        if (!found) e = dump_spare_entry(g);
+        if (!e) g->entry_changed.wait(hold);
+    }
+    // From here until loading is cleared, the buffer belongs to this thread alone, so it can be
+    // filled without the lock.
+    e->frame = i32(i);
     e->last_use = 0;
+    e->users = 1;
+    e->loading = true;
+    hold.unlock();
+
     u64 length = g->frame_start[i + 1] - g->frame_start[i];
     u8* data = static_cast<u8*>(std::realloc(e->data, length));
-    if (!data) {
+    if (data) {
+        e->data = data;
+    } else {
         dump_set_error("no memory for compressed frame %u", i);
-        return nullptr;
-    }
-    e->data = data;
-    if (dump_decompress_frame(g, i, e->data) != 0) return nullptr;
-    e->frame = i32(i);
-    e->last_use = ++g->use_counter;
-    return e;
+    }
+    bool filled = data && dump_decompress_frame(g, i, data) == 0;
+
+    hold.lock();
+    e->loading = false;
+    if (filled) {
+        e->last_use = ++g->use_counter;
+    } else {
+        // The entry matches no frame again, and its zero last_use makes it the first to be
+        // replaced.
+        e->frame = -1;
+        e->users = 0;
+    }
+    g->entry_changed.notify_all();
+    return filled ? e : nullptr;
+}
+
+// Ends the caller's use of an entry that dump_cached_frame returned.
+void dump_leave_entry(GameFile* g, CacheEntry* e) {
+    std::lock_guard<std::mutex> hold(g->lock);
+    if (--e->users == 0) g->entry_changed.notify_all();
 }
 
 int dump_read_cached(GameFile* g, u64 offset, u8* dst, size_t size) {
-    if (!g->compressed) return dump_read_raw(g, offset, dst, size);
+    if (!g->compressed) {
+        std::lock_guard<std::mutex> stream(g->stream_lock);
+        return dump_read_raw(g, offset, dst, size);
+    }
     u32 lo = 0, hi = g->frame_count - 1;
     while (lo < hi) {
         // Finds the last frame that starts at or before offset. The midpoint rounds up because lo
@@ -330,6 +397,7 @@
             CacheEntry* e = dump_cached_frame(g, i);
             if (!e) return -1;
             std::memcpy(dst, e->data + (offset - start), take);
+            dump_leave_entry(g, e);
         }
         offset += take;
         dst += take;
@@ -408,7 +476,6 @@
         return -1;
     }
     if (size == 0) return 0;
-    std::lock_guard<std::mutex> hold(file->lock);
     return dump_read_cached(file, offset, static_cast<u8*>(dst), size);
 }
 
